When a stream's payload does not match ffmpeg's stream copy, the access unit test says only that the payload differs. That does not show whether one access unit was damaged, bytes went missing, or the payload was cut short. The failure should give the offset of the first mismatch, the sample it falls in if there is one, and what stands on each side. What passes and what fails must stay the same.

The test builds the expected payload, compares its size with that of `s.bytes`, and then compares the two vectors as a whole with `expected == s.bytes`. That comparison is wrapped in `EXPECT_TRUE`, so a failure prints a false value and the fixed text "payload differs from the stream copy". When the sizes also differ, the `EXPECT_EQ` above it gives both totals, but nothing gives a position. For a demuxer the position is the most useful clue, because a mismatch at the start of a sample suggests a wrong cut, while one in the middle suggests lost or repeated bytes.

I want to keep the condition exactly as it is and only enrich its message. Replacing it with `EXPECT_EQ` on the vectors would be shorter, but googletest would then print the leading elements of both containers, which says little when the mismatch lies further in. A byte-by-byte `EXPECT_EQ` loop would flood the output after a single lost byte. A small helper that finds the first mismatch and describes it in one line avoids both. It also costs nothing on a passing run, since googletest evaluates the streamed message only when the expectation fails.

The helper takes the expected bytes and the `StreamRecord`, because `Received` already holds `at` and `size`, the place of each sample in the stream's payload. The sample number it prints is the index in `s.samples`, so it counts any Info frames in front of the audio, which `skip` covers, as samples too. I say so in the helper's comment, because an index into ffprobe's packets would be lower by `skip`.

The edge cases are the ends of the two vectors. If the received payload is a strict prefix of the copy, the first mismatch lies at `s.bytes.size()`, where there is no received byte to read and no sample to name, so the helper must return before it indexes anything. If the copy is the shorter one, the sample can still be named, but `expected` must not be indexed. Equal vectors never reach the helper from this call, yet it should still stay in bounds for them, and it does, because it then takes the same early return as a payload that was cut short.

As an example, take two samples of 400 and 300 bytes, with byte 450 being 8 where the copy has 9. Today the message is just "payload differs from the stream copy". With the helper it goes on with "first difference at byte 450, byte 50 of sample 1: expected 9, received 8". If the payload instead stops after the first 400 bytes and all of them match, it goes on with "first difference at byte 400, where the received payload ends". No new test case is needed, since the condition is unchanged; altering one byte of `expected` locally is enough to see the message.

@@ -70,6 +70,31 @@
 {
     return (n >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) ||
            (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1);
+}
+
+// Where the received payload first departs from the stream copy, for the
+// failure message: the offset in the payload, the sample it falls in (counted
+// from the first one received, Info frames included) and both bytes there.
+std::string FirstDifference(const std::vector<BYTE>& expected, const e2e::StreamRecord& s)
+{
+    const size_t common = std::min(expected.size(), s.bytes.size());
+    size_t at = 0;
+    while (at < common && expected[at] == s.bytes[at])
+        ++at;
+    std::string text = "first difference at byte " + std::to_string(at);
+    if (at == s.bytes.size())
+        return text + ", where the received payload ends";
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        const e2e::Received& r = s.samples[i];
+        if (at >= r.at && at - r.at < r.size) {
+            text += ", byte " + std::to_string(at - r.at) + " of sample " + std::to_string(i);
+            break;
+        }
+    }
+    if (at == expected.size())
+        return text + ", where the stream copy ends";
+    return text + ": expected " + std::to_string((int)expected[at]) + ", received " +
+           std::to_string((int)s.bytes[at]);
 }
 
 class AccessUnits : public ::testing::TestWithParam<UnitCase>
@@ -126,7 +151,8 @@
         std::vector<BYTE> expected;
         ASSERT_TRUE(ExpectedPayload(file, copy, packets, front, &expected));
         EXPECT_EQ(expected.size(), s.bytes.size());
-        EXPECT_TRUE(expected == s.bytes) << "payload differs from the stream copy";
+        EXPECT_TRUE(expected == s.bytes) << "payload differs from the stream copy, "
+                                         << FirstDifference(expected, s);
         // An MPEG-1 layer III frame: 1152 samples.
         const LONGLONG infoTime = skip > 0 ? (LONGLONG)(skip * 1152 * 1e7 / stream->GetInt("sample_rate")) : 0;
 
